Simplify how refused input is listed in the test tables for command bodies and for allowed networks. Today each refused row spells out cells that are the same in every other refused row: the None kind for commands, and three empty strings for networks. The few values that matter are hard to pick out, and a text placed in the wrong cell is easy to miss in review. A refused row should state only its name, its input and the expected piece of the message. Keep every row, its name, its order and its expected values, and leave the accepted rows as they are.

The tables in commands_data and networks_data each mix two sorts of row. Some rows describe input that is accepted, and their cells differ from row to row. The others describe input that is refused, and for those most of the expected outcome is fixed before the row is written. I want the refused rows to say only what distinguishes them.

In commands_data there are four columns: route, body, kind and expect. Fourteen rows are refused, and each of them repeats int(RemoteCommand::None) in the kind column. The body is also wrapped in QByteArray(...) every time, because the stream operator of a QTest row stores the type it is given and the column is declared as QByteArray. The result is that a row with one short body and one short message takes two or three lines.

In networks_data the repetition is worse. There are five columns, and all six refused rows fill normalised, inside and outside with empty strings. Only list and why carry information, yet each row takes five lines, three of which hold nothing but an empty literal. The six rows take thirty lines to state twelve strings and six names.

The cost is more than length. All five network columns are QString, so the compiler accepts any order. The row "host bits" expects the text 192.168.10.0/24 in its third cell, as a piece of the reason, and that text looks exactly like a normalised list, which belongs in the second cell. Moving it up by one line gives a row that still compiles but means something else, and a reader has to count cells to notice.

The fixed cells follow from the rules under test and are no accident of the present rows. RemoteCommand::parse gives a None command for a body that the route does not take, and puts the explanation in its error text. RemoteSettings::checkNetworks returns false for a bad list and gives a reason. A refused list therefore has no normalised form worth comparing, and there is no resulting set of networks against which an inside or outside address could be tried.

I put a small local lambda named refused at the top of each of the two data functions, straight after the columns are declared. In commands_data it takes the name, the route, the body and the piece of the error, and supplies the None kind itself. In networks_data it takes the name, the list and the piece of the reason, and supplies the three empty cells. The column order for refused rows is then written once per table, next to the addColumn calls it has to agree with.

I considered one helper for both tables at file level. The tables have different columns, so such a helper would need either a template or a list of variants, and it would sit far from the columns it depends on. Two lambdas of a few lines are easier to follow, and sharing the name refused is harmless because each one is local to its function.

I also considered a matching helper for the accepted rows and decided against it. An accepted network row such as "one IPv4" leaves only why empty and uses the other four cells, so a helper would save one cell and hide which string is which. Accepted command rows have different kinds, and the kind is precisely what a reader wants to see there. Moving the refused rows into test functions of their own is another option, but it would change the names under which they run, and I want those to stay.

Types need some care, because QTest checks each cell against the type of its column. The body parameter is a const QByteArray reference, so a string literal converts to QByteArray at the call and the cell has the same type as before. None of the converted bodies contains a NUL, so construction from the literal keeps the whole text, just as the explicit QByteArray(...) does today. The row "not a command" has no body, and it keeps passing QByteArray() explicitly.

The message pieces and the network lists are passed as const char pointers. The present rows stream string literals into QString columns, and QTest has an overload for const char pointers that stores a QString. Streaming a parameter of that type selects the same overload, so those cells also keep their type and their text. The kind stays an int cell, since that is how the column is declared. Changing it to the enum would be a separate matter and would touch the accepted rows too.

Take "count down a day" as an example. Today it streams Router::CountDownStart, the body {"seconds": 86400}, int(RemoteCommand::None), which is 0, and the text 86399. With the helper the call names the route, the body and 86399, and the lambda streams the same four cells in the same order, with 0 in the third. The test receives an identical row, while the source shrinks from three lines to one.

For networks, take "host bits". Today its cells are 192.168.10.1/24, an empty string, 192.168.10.0/24, and two more empty strings. The call becomes refused with the name, 192.168.10.1/24 and 192.168.10.0/24, and the lambda produces those same five cells. The second address can now only land in the why column. The mistake I described, where a reason slides into the normalised cell, is no longer possible through a misplaced line in a refused row.

Order matters a little, because QTest runs the rows in the order they are added and prints their names. I keep each call where its row stands now, between the same accepted rows and under the same comments. The comments explain why a case is refused, for instance that each field needs two digits or that one bad entry refuses the whole list, and they stay true. Each lambda gets a short comment saying which cells it fills and why.

No new case is needed, since the tables are themselves the tests and the rules they exercise do not change. What has to hold afterwards is that both tables still give the same rows: fourteen refused commands and six refused networks, each with its present name and cells. The functions that fetch these cells probably need no attention, because they read by column name and the columns are untouched. I still mean to compare the list of row names before and after, because a dropped row would otherwise go unnoticed.

@@ -118,12 +118,17 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expect"); // a field's value, or a word of the error
+    // A refused body always gives None, so its row names only the route, the body and a piece of
+    // the error.
+    auto refused = [](const char *name, Router::Route route, const QByteArray &body,
+                      const char *error) {
+        QTest::newRow(name) << route << body << int(RemoteCommand::None) << error;
+    };
     // Reset accepts an empty body, but any member it does not know is refused and named in the
     // error.
     QTest::newRow("reset, no body")
         << Router::Reset << QByteArray() << int(RemoteCommand::Reset) << "";
-    QTest::newRow("reset, member") << Router::Reset << QByteArray("{\"all\":1}")
-                                   << int(RemoteCommand::None) << "unknown member \"all\"";
+    refused("reset, member", Router::Reset, "{\"all\":1}", "unknown member \"all\"");
     QTest::newRow("count down 45") << Router::CountDownStart << QByteArray("{\"seconds\": 45}")
                                    << int(RemoteCommand::CountDown) << "45";
     // An empty body is accepted and gives seconds 0, whereas the explicit 0 in the next row is
@@ -132,17 +137,13 @@
         << Router::CountDownStart << QByteArray() << int(RemoteCommand::CountDown) << "0";
     // Seconds must be a whole number from 1 to 86399. The errors for 0, 1.5 and 86400 each name
     // the rule that was broken.
-    QTest::newRow("count down 0") << Router::CountDownStart << QByteArray("{\"seconds\": 0}")
-                                  << int(RemoteCommand::None) << "whole number from 1";
-    QTest::newRow("count down 1.5") << Router::CountDownStart << QByteArray("{\"seconds\": 1.5}")
-                                    << int(RemoteCommand::None) << "whole number";
-    QTest::newRow("count down a day")
-        << Router::CountDownStart << QByteArray("{\"seconds\": 86400}") << int(RemoteCommand::None)
-        << "86399";
+    refused("count down 0", Router::CountDownStart, "{\"seconds\": 0}", "whole number from 1");
+    refused("count down 1.5", Router::CountDownStart, "{\"seconds\": 1.5}", "whole number");
+    refused("count down a day", Router::CountDownStart, "{\"seconds\": 86400}", "86399");
     // A misspelt member is refused by name instead of being ignored, so a typo cannot fall back to
     // a default.
-    QTest::newRow("count down typo") << Router::CountDownStart << QByteArray("{\"second\": 10}")
-                                     << int(RemoteCommand::None) << "unknown member \"second\"";
+    refused("count down typo", Router::CountDownStart, "{\"second\": 10}",
+            "unknown member \"second\"");
     QTest::newRow("cancel") << Router::CountDownCancel << QByteArray()
                             << int(RemoteCommand::CancelCountDown) << "";
     QTest::newRow("end off") << Router::EndTime << QByteArray("{\"mode\":\"off\"}")
@@ -156,33 +157,24 @@
                                 << QByteArray("{\"mode\":\"hourly\",\"time\":\"59:50\"}")
                                 << int(RemoteCommand::EndTime) << "00:59:50";
     // Each field must have two digits, so "7:5:3" is refused even though its values are in range.
-    QTest::newRow("end daily short")
-        << Router::EndTime << QByteArray("{\"mode\":\"daily\",\"time\":\"7:5:3\"}")
-        << int(RemoteCommand::None) << "hh:mm:ss";
-    QTest::newRow("end hourly with hours")
-        << Router::EndTime << QByteArray("{\"mode\":\"hourly\",\"time\":\"12:59:50\"}")
-        << int(RemoteCommand::None) << "mm:ss";
+    refused("end daily short", Router::EndTime, "{\"mode\":\"daily\",\"time\":\"7:5:3\"}",
+            "hh:mm:ss");
+    refused("end hourly with hours", Router::EndTime, "{\"mode\":\"hourly\",\"time\":\"12:59:50\"}",
+            "mm:ss");
     // A time given with mode off is a fault, not something to ignore.
-    QTest::newRow("end off with time")
-        << Router::EndTime << QByteArray("{\"mode\":\"off\",\"time\":\"59:50\"}")
-        << int(RemoteCommand::None) << "only for";
-    QTest::newRow("end weekly") << Router::EndTime << QByteArray("{\"mode\":\"weekly\"}")
-                                << int(RemoteCommand::None) << "\"mode\" must be";
-    QTest::newRow("end no mode") << Router::EndTime << QByteArray("{}") << int(RemoteCommand::None)
-                                 << "\"mode\"";
+    refused("end off with time", Router::EndTime, "{\"mode\":\"off\",\"time\":\"59:50\"}",
+            "only for");
+    refused("end weekly", Router::EndTime, "{\"mode\":\"weekly\"}", "\"mode\" must be");
+    refused("end no mode", Router::EndTime, "{}", "\"mode\"");
     QTest::newRow("on air") << Router::OnAir << QByteArray("{\"on\": true}")
                             << int(RemoteCommand::OnAir) << "true";
     // The flag must be a JSON boolean, so the number 1 is refused.
-    QTest::newRow("on air 1") << Router::OnAir << QByteArray("{\"on\": 1}")
-                              << int(RemoteCommand::None) << "true or false";
+    refused("on air 1", Router::OnAir, "{\"on\": 1}", "true or false");
     // Text that does not parse is reported differently from valid JSON that is not an object.
-    QTest::newRow("not JSON") << Router::OnAir << QByteArray("on=true") << int(RemoteCommand::None)
-                              << "not JSON";
-    QTest::newRow("an array") << Router::OnAir << QByteArray("[true]") << int(RemoteCommand::None)
-                              << "not a JSON object";
+    refused("not JSON", Router::OnAir, "on=true", "not JSON");
+    refused("an array", Router::OnAir, "[true]", "not a JSON object");
     // Status is a route but not a command, so parse refuses it whatever the body holds.
-    QTest::newRow("not a command")
-        << Router::Status << QByteArray() << int(RemoteCommand::None) << "not a command";
+    refused("not a command", Router::Status, QByteArray(), "not a command");
 }
 
 void TestRemoteRules::commands()
@@ -361,6 +353,12 @@
     QTest::addColumn<QString>("why");
     QTest::addColumn<QString>("inside");
     QTest::addColumn<QString>("outside");
+    // A refused list has no normalised form and no addresses to try, so its row names only the
+    // list and a piece of the reason.
+    auto refused = [](const char *name, const char *list, const char *why) {
+        QTest::newRow(name) << list << "" << why << ""
+                            << "";
+    };
     QTest::newRow("one IPv4") << "192.168.10.0/24"
                               << "192.168.10.0/24"
                               << ""
@@ -383,39 +381,15 @@
                                 << ""
                                 << "203.0.113.9"
                                 << "";
-    QTest::newRow("host bits") << "192.168.10.1/24"
-                               << ""
-                               << "192.168.10.0/24"
-                               << ""
-                               << "";
-    QTest::newRow("no prefix") << "192.168.10.0"
-                               << ""
-                               << "prefix length"
-                               << ""
-                               << "";
-    QTest::newRow("prefix too long") << "10.0.0.0/33"
-                                     << ""
-                                     << "0 to 32"
-                                     << ""
-                                     << "";
+    refused("host bits", "192.168.10.1/24", "192.168.10.0/24");
+    refused("no prefix", "192.168.10.0", "prefix length");
+    refused("prefix too long", "10.0.0.0/33", "0 to 32");
     // Only complete addresses and a numeric prefix length are accepted: short forms and netmasks
     // are refused.
-    QTest::newRow("short form") << "10/8"
-                                << ""
-                                << "not an IPv4 or IPv6"
-                                << ""
-                                << "";
-    QTest::newRow("netmask") << "10.0.0.0/255.0.0.0"
-                             << ""
-                             << "prefix length"
-                             << ""
-                             << "";
+    refused("short form", "10/8", "not an IPv4 or IPv6");
+    refused("netmask", "10.0.0.0/255.0.0.0", "prefix length");
     // One bad entry refuses the whole list, and the good one is not kept.
-    QTest::newRow("one bad of two") << "10.0.0.0/8, x"
-                                    << ""
-                                    << "prefix length"
-                                    << ""
-                                    << "";
+    refused("one bad of two", "10.0.0.0/8, x", "prefix length");
 }
 
 void TestRemoteRules::networks()
